Writing scdc through okl_db_insignal_set_record can report success although nothing was stored: if the port's missing row cannot be created, the failure is dropped. A failed row lookup or row creation should reach the caller as an error, while writes over any stored scdc value keep working.

In the scdc path, get_by_key reads the current value, and any result below -1 leads to a call of okl_db_insignal_insert_record whose result is thrown away. The update then runs regardless. An update whose where clause matches no row is still a successful statement, so exec gives 0. A caller that sees 0 believes the value is stored, although the port has no row. The read has a similar gap: -8 from a failed query is treated just like -2 for a missing row.

Simply returning the insert's result would be wrong here. The typed scdc setter accepts any value, so a stored number may itself be below -1, and the present test mistakes it for a missing row. The insert for that existing row probably fails on the key, and today this does no harm only because the result is ignored. I therefore need a row check that does not depend on the column's content. A count over the key provides one: query_int gives 0 or more when the query works and a negative code when it fails. I put this in a small helper next to table() and col(), and the setter stops at the first result other than kOk.

Take port 7 without a row, a write of 300 and an insert that fails. Today the read gives -2, the insert's -8 is lost, the update matches nothing and the caller gets 0. With the new check the count is 0, the insert's -8 is returned and the update does not run. Now take port 7 with '-5' stored and a write of 3. Today -5 triggers a needless insert before the update. With the count at 1, the insert is skipped and the update stores '3' as before.

The kBadKey and kNotOpen checks stay ahead of the lookup, and the quoted update is unchanged. One consequence is that if another writer creates the row between the count and the insert, the insert's failure is now reported, where the old code would have gone on to the update. I accept that, since the caller can repeat the write. A test should make the insert fail, for example with a trigger that aborts it, and expect -8 with no row present. A second test should overwrite a stored value below -1 and expect 0 and the new value.

@@ -14,6 +14,15 @@
 bool readable(int f) { return f >= em_field_insignal_phy_index && f <= em_field_insignal_vactive; }
 // The strict lower bound leaves out the key, which may be read but not written.
 bool writable(int f) { return f > em_field_insignal_phy_index && f <= em_field_insignal_vactive; }
+// Makes sure the port has a row: 0, or the code of the statement that failed. Counts rows rather
+// than reading scdc, whose stored value may equal one of the negative result numbers.
+int ensure_row(int pipe_id)
+{
+    const int rows = query_int(fmt("select count(*) from %s where %s=%d;", table(), col(0), pipe_id));
+    if (rows < 0)
+        return rows;
+    return rows > 0 ? kOk : okl_db_insignal_insert_record(pipe_id);
+}
 }  // namespace
 
 int okl_db_insignal_class_get_version(void) { return 0x10000; }
@@ -54,11 +63,11 @@
         return kBadKey;
     if (!is_open())
         return kNotOpen;
-    // Does by hand what the upsert does for the other columns: a result below -1 is taken as no
-    // row, and the default row is inserted first, since the update would otherwise match nothing.
-    // A result of -1 counts as a stored value.
-    if (get_by_key(table(), col(0), pipe_id, col(field_id)) < -1)
-        okl_db_insignal_insert_record(pipe_id);
+    // Without a row the update would match nothing and still give 0, so a failure to find or
+    // create the row ends the write here.
+    const int ready = ensure_row(pipe_id);
+    if (ready != kOk)
+        return ready;
     return exec(fmt("update %s set %s='%d' where %s=%d;", table(), col(field_id), field_value, col(0), pipe_id));
 }
 
